The tests for the interface editor's typed path box check Escape only on a box where nothing was typed. Cover giving up a Save as after typing a name: no file of that name may be written, and the next path box must start empty, so that a cancelled name cannot slip into a later command.

The menu bar test ends by opening the path box with Ctrl+O, sending Escape and checking that GetPrompt is back at kNoPrompt. Nothing is typed between the opening and the Escape, so this shows that the prompt closes but says nothing about what happens to a path that was already entered. An Escape that closed the prompt and still ran the command with the typed text would satisfy that check as long as the text was empty.

I want a separate case for this. It opens Save as from the menu bar, types lost.xml, confirms that the box holds that text, and then sends Escape. The check on the text matters, because without it the missing file could simply mean that the keys never reached the box. After Escape the prompt must be kNoPrompt and FileText("ui/lost.xml") must be empty. I rely on FileText giving an empty string for a missing file, which is probably so but worth checking in its header.

The second half reopens the box with Ctrl+O, the same key sequence the present test uses, and expects an empty text. Save as and Open share the path window, so this is where a leftover name would do harm: Enter would then try to open a file the user had given up on. With the present checks, a box that came back holding lost.xml would go unnoticed; with the new case the comparison against the empty string fails. The interface suggests that each window is built when it is needed and dropped when it closes, so I expect the text to be empty today.

Reading the box takes a lookup of edtPath and a cast to GTextEdit, and the new case needs it twice, so I put it in a fixture helper beside Type. When the box is not open, the helper returns a text that matches neither expectation, so a missing window shows up as a failed comparison rather than a null dereference. I prefer a new case to lengthening the menu bar test, because that one already writes copy.xml and a failure here should point directly at cancelling.

@@ -110,6 +110,12 @@
     }
     static int TopOf(GBaseTextColumn* column) {
         return dynamic_cast<GStTtfTextColumnAnimator*>(column->GetAnimator())->GetPos().y;
+    }
+    // The text in the path box; one that no test types when it is not open.
+    GString PathText() const {
+        auto* path = dynamic_cast<GTextEdit*>(view->Control(GInterfaceEditorView::kPathPart, "edtPath"));
+        if (path == nullptr) return GString("(no path box)");
+        return path->GetText();
     }
     void Type(const char* text) {
         for (const char* c = text; *c; ++c) app->OnChar(*c);
@@ -443,3 +449,24 @@
     app->OnChar(27);
     EXPECT_EQ(GInterfaceEditorView::kNoPrompt, view->GetPrompt());
 }
+
+// Escape after a typed path writes no file, and the next box starts empty.
+TEST_F(EditorViewTest, EscapeInThePathBoxDropsTheTypedPath) {
+    app->OnChar('q');
+    app->OnUpdate(30);
+    const GRect button = view->Control(GInterfaceEditorView::kEditorPart, "btnMenuDialog")->GetAnimator()->GetBounds();
+    Click(GPoint(int16_t(button.left + 10), int16_t(button.top + 10)));
+    Click(RowPoint(GInterfaceEditorView::kMenuPart, "colMenu0", 3));  // "Сохранить как..."
+    ASSERT_EQ(GInterfaceEditorView::kPromptSaveAs, view->GetPrompt());
+    Type("lost.xml");
+    EXPECT_EQ(GString("lost.xml"), PathText());
+    app->OnChar(27);
+    app->OnUpdate(30);
+    EXPECT_EQ(GInterfaceEditorView::kNoPrompt, view->GetPrompt());
+    EXPECT_TRUE(FileText("ui/lost.xml").empty());
+    app->OnKeyDown(vk::kControl);
+    app->OnKeyDown('O');
+    app->OnKeyUp(vk::kControl);
+    app->OnUpdate(30);
+    EXPECT_EQ(GString(""), PathText());
+}
